A control request that the host sends to one of our interfaces is mistaken for the end of the link. The scanner drops the command it is serving although the device is still plugged in and configured, and it never deliberately answers the request. We serve no such requests, so the host should get a stall, and the command should carry on over the same link, including during a long answer sent in several pieces. When an event from the kernel does end the link, the error should also say which kind of event it was, because today every event gives the same text.

The link is judged by the events that FunctionFS queues on ep0. `check_link` reads them through `next_event` and asks `ends_link` about each one, and `ends_link` lets only `FUNCTIONFS_SUSPEND` and `FUNCTIONFS_RESUME` pass. Any other value counts as the end of the link, and that includes `FUNCTIONFS_SETUP`, which says nothing about the link at all. It means that the host has sent a control request which the kernel leaves to the function's server.

Take a class request to an interface with a `bRequestType` of 0xA1, which asks for data. Under the present lines `next_event` returns 4, the value of `FUNCTIONFS_SETUP`, `ends_link` answers true, and `check_link` throws `link_lost` with the text "in the middle of a command". The device is still configured and its endpoints still work, yet the command is given up. A driver that merely probes for an optional class request can cause this.

The request itself gets no considered answer either. `next_event` keeps only `event.type` and discards the setup packet. Once the kernel has handed out a setup event, the next read or write on ep0 belongs to that request and not to the event queue. Leaving the request open therefore also muddles the next `next_event` call, whose read may act on the request instead of fetching an event.

The right answer is a stall, since the function serves no control requests. FunctionFS has the same convention on ep0 as on the data endpoints, where the file already stalls by a transfer in the wrong direction. A request that asks for data is stalled by a read, and one that brings data or carries none is stalled by a write. The direction is the `USB_DIR_IN` bit of `bRequestType`, so 0xA1 leads to a one-byte read and 0x21 to a one-byte write.

The natural place for this is `next_event`, because it is the only function here that sees the whole event. Both `check_link` and the draining loop in `wait_for_link` go through it, so a request that arrives right after the host configures the device is refused as well, instead of being dropped with the enable event. Refusing in `check_link` alone would miss that case. It would also need the setup packet to travel through the `std::optional<int>` that `next_event` returns, and the class declaration fixes that type.

A refusal reports itself as a failed call, so I have to sort its errno. `EL2HLT` is the kernel's way of saying that the stall was made. `EIDRM` means that a newer event has overtaken the request, and `ESRCH` means that no request is pending any more. In all three cases nothing is left to do. Anything else goes to `throw_transfer_error`, so a lost link still becomes `link_lost` and an unexpected errno still surfaces as it does for transfers.

I considered making `next_event` retry its own read on `EIDRM`, but that is not needed. The refusal follows directly on the read that delivered the request, so if the request has been overtaken, it is the refusal that receives `EIDRM`, and this also clears the state in the kernel. The next read then returns to the event queue.

The second half of the need is the text. Today a disable, an unbind and a fresh enable all give the same words, so whoever reads the error cannot tell a host that chose a configuration again from a gadget that was taken off its controller. I replace the yes-or-no `ends_link` with `end_of_link`, which returns a description of the end, or nothing for events that leave the link alone. One switch then holds both decisions, so an event cannot be ending in one place and harmless in another.

I keep "in the middle of a command" at the front and put the reason behind a colon. For `FUNCTIONFS_DISABLE` the text becomes "in the middle of a command: the host reset or reconfigured the device, or it was unplugged". The event does not distinguish those causes, so the text must not pretend to. An event the switch does not know still ends the link, as it does now, and is named by its number. The exception type stays `link_lost`, so handlers that catch it by type are unaffected.

Long answers need one more look at the events. `give` calls `check_link` once and then writes pieces of at most `kLargestPiece`, so a request that arrives during the first piece of a large answer stays open until the whole answer is out. I add a check after each piece that is not the last. For 150000 bytes, the pieces are 65536, 65536 and 18928, so the additional checks come after 65536 and 131072 bytes. There is none after the last byte, because an answer that has been handed over completely should not fail because of what happens next.

That check also means that an event ending the link between two pieces is noticed before the next write. The result is the same `link_lost` that the next write would probably have led to, only with the reason in it. The retry on `EINTR` is untouched, since it continues before the new check is reached.

`take` is different. Its read waits in the kernel for the host, and ep0 is not looked at in the meantime, so a request that comes during the wait is refused at the next look at the events. Answering sooner would take a second thread beside the read, and that thread would have to stay out of the way of the signals that call the waiting thread back. That is too much machinery here, so I state the behaviour in a comment. What matters for the link is that the late request no longer ends it.

Callers need no adjustment. The device code passes `check_link` into a loop that stays until a halt is cleared, and that loop now also survives a control request, which agrees with the declared meaning of `check_link`: it throws when the link is no more. Several comments do become false, though. The summary at the top, the notes in `wait_for_link` and `check_link`, and the line above `next_event` all have to mention the refusal.

A test should send a class request to an interface in each direction, with `bRequestType` 0xA1 and 0x21, while a command is under way. It should expect a stall for the request and a normal answer for the command. A second case should send such a request during an answer longer than 65536 bytes and compare all the data. A third should reset the device in the middle of a command and check that `link_lost` is still thrown. These cases need a real or emulated USB controller, so they probably belong with the tests that already drive the scanner over the bus.

@@ -4,8 +4,10 @@
  * reads and writes on those files, and stalls are made by transfers in the wrong direction; ioctls
  * clear halts and wait for the host. take, give, give_empty_packet and stall_out first drain the
  * events queued on ep0 through next_event, so a reset or unplug turns into link_lost before bytes
- * move. throw_transfer_error sorts errno from a failed call into link_lost, called_back, or
- * whatever throw_errno raises.
+ * move; give does so again between the pieces of a long answer. Control requests of the host come
+ * as events too: next_event refuses them with a stall, and the link goes on. end_of_link tells which
+ * events end the link, and in what words. throw_transfer_error sorts errno from a failed call into
+ * link_lost, called_back, or whatever throw_errno raises.
  */
 #include "target/scanner/function_fs.h"
 
@@ -175,11 +177,52 @@
         throw_transfer_error("clear a halt");
 }
 
-// Others tell that the bus goes to sleep and wakes.
-bool ends_link(int event)
-{
-    // Any event besides suspend and resume, such as enable, disable or unbind, ends the link.
-    return event != FUNCTIONFS_SUSPEND && event != FUNCTIONFS_RESUME;
+// The function serves no control requests, so the host gets a stall for each. As on the other
+// endpoints, a transfer in the wrong direction is how FunctionFS is told to. Must follow directly on
+// the read that gave the request: until it is answered, ep0 belongs to the request and not to the
+// events.
+void refuse_request(const posix_file& control, const usb_ctrlrequest& request)
+{
+    // For example, 0xA1 asks for data and is refused by a read; 0x21 brings data, or has none, and is
+    // refused by a write.
+    const bool asks_for_data = (request.bRequestType & USB_DIR_IN) != 0;
+    unsigned char nothing = 0;
+    const ssize_t moved = asks_for_data ? ::read(control.descriptor(), &nothing, 1)
+                                        : ::write(control.descriptor(), &nothing, 1);
+    if (moved >= 0)
+        return;
+    // EL2HLT: the stall is made. EIDRM: a newer event has overtaken the request. ESRCH: no request is
+    // pending any more. Nothing is left to do after any of them.
+    if (errno == EL2HLT || errno == EIDRM || errno == ESRCH)
+        return;
+    throw_transfer_error("refuse a control request");
+}
+
+// How the event ended the link, in words for link_lost; nothing for an event that leaves the link as
+// it is.
+std::optional<std::string> end_of_link(int event)
+{
+    switch (event) {
+    // The bus goes to sleep and wakes.
+    case FUNCTIONFS_SUSPEND:
+    case FUNCTIONFS_RESUME:
+    // The host asked for something on ep0, and next_event has refused it.
+    case FUNCTIONFS_SETUP:
+        return std::nullopt;
+    // The kernel does not tell these causes apart.
+    case FUNCTIONFS_DISABLE:
+        return "the host reset or reconfigured the device, or it was unplugged";
+    // The end of the earlier configuration may have gone unseen: a newer event can replace it.
+    case FUNCTIONFS_ENABLE:
+        return "the host configured the device anew";
+    case FUNCTIONFS_UNBIND:
+        return "the gadget was taken off its controller";
+    case FUNCTIONFS_BIND:
+        return "the gadget was bound to a controller anew";
+    // Better a link too many than bytes on one that is gone.
+    default:
+        return "the kernel sent event " + std::to_string(event);
+    }
 }
 
 } // namespace
@@ -201,24 +244,27 @@
     if (::ioctl(m_waiting.descriptor(), FUNCTIONFS_ENDPOINT_REVMAP) < 0)
         throw_transfer_error("wait for the host");
     // Drops the events queued up to now, such as the enable, so that check_link sees only later
-    // ones.
+    // ones. A control request among them is still refused, by next_event.
     while (next_event()) {
     }
 }
 
 void function_fs::check_link()
 {
-    // Events come in order; suspend and resume pass, and the first other event throws.
-    while (const auto event = next_event())
-        if (ends_link(*event))
-            throw link_lost("in the middle of a command");
+    // Events come in order; suspend, resume and refused control requests pass, and the first other
+    // event throws.
+    while (const auto event = next_event()) {
+        if (const auto end = end_of_link(*event))
+            throw link_lost("in the middle of a command: " + *end);
+    }
 }
 
 std::size_t function_fs::take(unsigned char* buffer, std::size_t room)
 {
     check_link();
     // O_NONBLOCK only makes the read fail with EAGAIN when there is no link; throw_transfer_error
-    // turns that into link_lost.
+    // turns that into link_lost. With a link, the read waits for the host, and nobody looks at ep0
+    // meanwhile: a control request that comes then is refused at the next look at the events.
     const ssize_t taken = ::read(m_out.descriptor(), buffer, room);
     if (taken < 0)
         throw_transfer_error("take bytes from the host");
@@ -237,6 +283,10 @@
         if (now < 0)
             throw_transfer_error("give bytes to the host");
         given += static_cast<std::size_t>(now);
+        // A control request need not wait for the end of a long answer. After the last piece there is
+        // no look: what was given as a whole does not fail any more.
+        if (given < length)
+            check_link();
     }
 }
 
@@ -292,13 +342,17 @@
     clear_halt(m_in);
 }
 
-/// What happened to the link, one event after the other; nothing when that was all.
+/// What happened on ep0, one event after the other; nothing when that was all. A control request is
+/// refused before its event is returned.
 std::optional<int> function_fs::next_event() const
 {
     usb_functionfs_event event{};
     // A failed or short read, including EAGAIN when the queue is empty, gives nothing.
     if (::read(m_control.descriptor(), &event, sizeof event) != sizeof event)
         return std::nullopt;
+    // Only here is the request itself at hand; callers get no more than the type.
+    if (event.type == FUNCTIONFS_SETUP)
+        refuse_request(m_control, event.u.setup);
     return event.type;
 }
 
